When a table with headers fits its columns to their contents, a column that needs more than 320 points starts at that limit, and any room left in the view is then spread over all columns alike. A long title can therefore stay cut off while short columns next to it get empty space they have no use for.

Room that is left over should first go to the columns whose contents are still cut, and be spread over all columns only once those have what they need. Without spare room, the fitted widths should stay as they are today.

The fit happens in fitToContents. It asks naturalWidth_ for each column's natural width, clamps that to the range from smallestShare to largestFirst, which are 88 and 320 points, and hands the result to stretchedWidths together with room_. By its declared contract, stretchedWidths widens all columns alike where they leave some of the room. After the clamp, nothing remembers which columns wanted more than they got.

That lost information is the cause of the problem. The upper limit makes sense while it is unknown whether the room suffices, because one very long value must not push the other columns out of view. Once the clamped widths add up to less than room_, however, the limit has done its work. The spare px then go in equal parts to columns that already show everything and to columns that are still cut.

Take a scale of 1, a room of 1008 px and natural widths of 620, 60 and 120. The clamp gives 320, 88 and 120, which is 528 in total and leaves 480. If alike means the same number of px for each column, the present code ends at 480, 248 and 280. The first column is 140 px short of its contents, while the other two have 160 px each beyond their clamped widths.

What I want is an intermediate step between the clamp and the stretch. It compares the clamped widths with the natural ones and gives the spare room to the columns that lack something, up to what they lack. In the example the first column gets its missing 300 px and reaches 620, which leaves 180 px. The stretch then adds 60 px to each column, so the widths are 680, 148 and 180. They still sum to 1008, and no column is cut.

Simply raising largestFirst would not do. A higher limit helps one long column in a wide view, but in a narrow view it makes the columns overflow sooner, and any fixed number is wrong for some room. Dropping the limit altogether has the same flaw in a stronger form. The limit should stay as the starting point, and exceeding it should depend on there being room that nobody else needs.

With several cut columns I need a rule for sharing. Equal shares are the natural choice, but a column that lacks little must not receive more than it lacks, and what it declines should go to the others. Visiting the columns in ascending order of what they lack achieves this in one pass: each takes the smaller of its own lack and the remaining room divided by the number of columns still to come. Columns that lack nothing come first and take 0, so they do not reduce the shares of the rest.

For example, let the room be 1040 and the natural widths 400, 1000 and 100. The clamped widths are 320, 320 and 100, which leaves 300 px. Today each column gets 100 px, so the result is 420, 420 and 200. With the new rule the third column takes nothing, the first takes the 80 px it lacks, and the second takes the remaining 220. The result is 400, 540 and 100, and the stretch finds no room to distribute. The second column is still cut, but it has everything the others can spare.

Integer division needs a moment's thought. If 1 px is left and two columns lack something, the first one visited gets 1 / 2, which is 0, and the second gets 1 / 1, which is 1. Because the last column divides by 1, no px is lost to rounding while a column still lacks something. A stable sort keeps columns that lack the same amount in column order, so the same input always gives the same widths. The divisor starts at the number of columns and drops by one after each visit, so it is never 0 inside the loop.

Two cases must come out unchanged. If the clamped widths already fill or exceed the room, there is nothing to give, and the helper returns them untouched before it does any further work. If no column exceeds the upper limit, no column lacks anything, all extras are 0, and stretchedWidths receives exactly what it receives today. A natural width below the lower limit, like the 60 in the first example, must count as lacking 0 and not as a negative amount, otherwise the column would shrink below 88.

The helper depends only on its arguments, so it can be a free function in the anonymous namespace next to the constants. It would also fit beside stretchedWidths, but nothing else needs it, and keeping it local leaves the class and its declarations alone. fitToContents only has to keep the natural widths in a second vector. It still asks naturalWidth_ once per column, which matters because measuring a title and the cells in view is probably the expensive part. The sum and the index list call for the numeric header.

The comment in fitToContents describes the widths as kept between two limits and then widened together, which will no longer be the whole story, so it has to change as well. The name largestFirst remains right, as the value is still what a column may begin with, but a short remark at the constant should say that spare room can take a column beyond it. CellTable's calls only pass the header flag, its viewport width and the completeness check, so they need no change.

A test should pin down the two examples at a scale of 1, using a naturalWidth callback with fixed values and reading the section sizes after the first cellsShown call. It should also cover a room smaller than the clamped sum, where a long column must stay at 320, and a set of columns that all lie below the limit, where the widths must match today's. Two equally long columns with an odd number of spare px would check that the widths still add up to the room. If an existing test expects equal widening of a column that is cut, its numbers would have to follow the new rule, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "toolkit/tables/ColumnFitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "toolkit/look/Metrics.h"
@@ -12,9 +14,41 @@
 
 // Points.
 constexpr double smallestShare = 88;
+// What a column may begin with; only room that the others leave takes it beyond.
 constexpr double largestFirst = 320;
 
 constexpr qint64 soon = 2000;  // ms
+
+// The widths after the room that they leave has gone to the columns that want more, until each has
+// what it wants or no room is left. `wanted` has one entry for each of `widths`; none shrinks.
+std::vector<int> widenedToWanted(std::vector<int> widths, const std::vector<int>& wanted,
+                                 int room) {
+    int left = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (left <= 0) return widths;
+
+    // 0 for a column that has as much as it wants, or more.
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        missing.push_back(std::max(wanted.at(i) - widths.at(i), 0));
+    }
+
+    // The columns that lack least take their share first, so that what they don't need of it is
+    // there for those that lack more.
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&missing](std::size_t a, std::size_t b) {
+        return missing.at(a) < missing.at(b);
+    });
+
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        const int extra = std::min(missing.at(i), left / waiting);
+        widths.at(i) += extra;
+        left -= extra;
+        --waiting;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -89,13 +123,19 @@
 }
 
 void ColumnFitting::fitToContents() {
+    const int smallest = metrics().px(smallestShare);
+    const int largest = metrics().px(largestFirst);
+    std::vector<int> natural;
     std::vector<int> widths;
     for (int i = 0; i < header_.count(); ++i) {
-        // Each natural width is kept between the smallest share and the largest first width. The
-        // columns are then widened together until they fill the room, but never narrowed.
-        widths.push_back(
-            std::clamp(naturalWidth_(i), metrics().px(smallestShare), metrics().px(largestFirst)));
+        natural.push_back(naturalWidth_(i));
+        // Each column begins with its natural width, kept between the smallest share and the
+        // largest first width.
+        widths.push_back(std::clamp(natural.back(), smallest, largest));
     }
+    // Room that is left goes to the columns that were cut at the largest first width. What they
+    // don't need widens all columns together until they fill the room. None is narrowed.
+    widths = widenedToWanted(std::move(widths), natural, room_);
     apply(stretchedWidths(std::move(widths), room_));
 }
 
